Make it safe to replace the shared image downloader while images are still loading. UIImageViewSetSharedImageDownloader and UIButtonSetSharedImageDownloader can be called at any time. However, a download that is cancelled afterwards, explicitly or because the view is given another URL, is cancelled on the new downloader, which never started it. The old transfer then keeps running, uses bandwidth and holds a download slot for an image the view no longer wants. Cancelling should stop the download on the downloader that started it, for image views and for both kinds of button image. Views should keep using the current downloader for new loads.

A Slot keeps two associated objects per view today: the receipt of the download in progress and the identifier of the latest download started. Neither of them says which downloader issued the receipt. Slot::cancel therefore takes a downloader as a parameter, and each caller passes whatever it has at that moment. cancelImageDownloadTask passes UIImageViewSharedImageDownloader(), the two button cancel functions pass UIButtonSharedImageDownloader(), and load passes the downloader it is about to use for the new request. All of these mean the downloader in force now, which is not necessarily the one that started the download.

The two are the same as long as nobody changes the setting. Once UIImageViewSetSharedImageDownloader or its button counterpart runs during a download, they differ. A receipt only means something to its issuer, because cancelTaskForImageDownloadReceipt finds the interest by the identity of the receipt's identifier object. A different downloader has no handler with that identifier, so the call most likely has no effect there. Slot::cancel then clears the slot anyway, so the view forgets the receipt and nothing in the slot can reach the transfer any more.

Take an image view that starts a download through downloader A and holds receipt R, after which the app installs downloader B. Under the present lines, cancelImageDownloadTask evaluates UIImageViewSharedImageDownloader() to B, calls B with R, and clears the slot. A's task carries on to the end and occupies one of A's active places, of which there are 4 by default. With the new lines, the slot returns A for R, A receives the cancellation, and the slot is cleared as before. If the view is given a second URL instead of being cancelled, load goes through the same Slot::cancel. R is therefore withdrawn from A, and the second download starts on B.

The fix is to let the slot remember the issuer next to the receipt. setReceipt takes both and stores them together, and Slot::cancel reads the downloader back instead of accepting one. Removing the parameter matters as much as storing the value: with no argument to pass, no caller can name the wrong downloader. NKImageDownloader derives from NSObject, so it fits in a Value and comes back through objectAs, exactly as the receipt does.

I considered cancelling through held->task directly, since the receipt carries its task. That would be wrong, because the downloader merges simultaneous requests for one URL into one task. Cancelling the task would take the image away from other views that are waiting for it, whereas the downloader's own call withdraws only this receipt's interest. Another option is to have the setters cancel or migrate running downloads, but they know only the class object and not which views are loading. It would also interrupt loads that the app may still want.

The extra key needs a name that is distinct for each slot. I derive it from receiptKey with a fixed suffix rather than giving Slot a third string. The code that builds slots for image views and buttons then stays as it is, and the receipt and its downloader cannot end up under mismatched names. For the image view slot, whose receipt key is nk_activeImageDownloadReceipt, the derived key is nk_activeImageDownloadReceipt_downloader. The existing keys keep their names.

The downloader can return a null receipt when it answers from its cache without a task. For that case setReceipt stores no downloader either, so the two values are always both present or both absent. This lets Slot::cancel dereference the stored downloader once it has found a receipt. On an idle slot cancel still does nothing. It also no longer asks for the shared downloader first, so cancelling an idle view does not create the default instance as a side effect.

Ownership changes slightly. While a receipt is held, the view now also retains the downloader that issued it, so a replaced downloader lives at least until the slot is cleared. That is what we want, since it has to be reachable for a later cancellation. It creates no cycle through the callbacks, because downloads hold their views weakly. Slot::clear drops the downloader together with the receipt, so a finished or cancelled load does not keep an old downloader alive.

Starting downloads is unaffected: load still uses the downloader it is given, which is the current setting. A repeat call for the URL that is already loading still returns before reaching the cancel, even after the downloader has been replaced. I leave that alone, because restarting a transfer that is already under way would gain the view nothing.

A test should use two downloaders and a URL whose response the server holds back. It loads through the first, installs the second, cancels, and then checks that the task from the original receipt is cancelled and that the first downloader's activeRequestCount returns to zero. The same sequence is worth running for a button's image and its background image, and once with a second URL in place of the explicit cancel. There the new receipt should belong to the second downloader while the old task is cancelled. A final check is that cancelling without any replacement behaves as it does today.

@@ -1,11 +1,12 @@
 /*
- * Gives image views and buttons network-loaded images by keeping, per view and per slot, two
- * associated objects: the receipt of the download in progress and the identifier of the latest
- * download started. Every loader builds a Slot (a fixed one for image views, one per state and
- * kind for buttons) and hands it to load, which answers from the downloader's cache or starts a
- * download whose callbacks first confirm through the Slot that the view still wants the result.
- * Cancel, status and receipt queries read the same two keys, so they must build the Slot the same
- * way the loader did.
+ * Gives image views and buttons network-loaded images by keeping, per view and per slot, three
+ * associated objects: the receipt of the download in progress, the downloader that issued it and
+ * the identifier of the latest download started. Every loader builds a Slot (a fixed one for image
+ * views, one per state and kind for buttons) and hands it to load, which answers from the
+ * downloader's cache or starts a download whose callbacks first confirm through the Slot that the
+ * view still wants the result. Cancelling goes to the stored downloader, so the shared one may be
+ * replaced while downloads run. Cancel, status and receipt queries read the same keys, so they
+ * must build the Slot the same way the loader did.
  */
 #include <networking_uikit/UIImageViewNetworking.h>
 
@@ -26,27 +27,40 @@
     return NKImageDownloader::defaultInstance();
 }
 
-// One loading slot of a view: the receipt of its download in progress, and the identifier of
-// the latest download it started. The downloader may answer a request from its cache without
-// a task (when its own lookup raced a pending insertion); the view then holds no receipt, and
-// the answer is recognised by the identifier instead.
+// One loading slot of a view: the receipt of its download in progress with the downloader that
+// issued it, and the identifier of the latest download the view started. The downloader may
+// answer a request from its cache without a task (when its own lookup raced a pending insertion);
+// the view then holds neither receipt nor downloader, and the answer is recognised by the
+// identifier instead.
 struct Slot {
     std::string receiptKey;
     std::string latestKey;
 
+    // Derived from receiptKey, so a receipt and its downloader always share one slot name.
+    std::string downloaderKey() const { return receiptKey + "_downloader"; }
+
     NKImageDownloadReceiptPtr receipt(const NSObject& view) const {
         return objc_getAssociatedObject(view, receiptKey).objectAs<NKImageDownloadReceipt>();
     }
-    void setReceipt(const NSObject& view, const NKImageDownloadReceiptPtr& receipt) const {
+    // The downloader that issued the held receipt; null exactly when no receipt is held.
+    NKImageDownloader::Ptr receiptDownloader(const NSObject& view) const {
+        return objc_getAssociatedObject(view, downloaderKey()).objectAs<NKImageDownloader>();
+    }
+    // Stores the receipt with its issuer, the only downloader that can cancel it. A null receipt
+    // leaves nothing to cancel, so no downloader is kept for it.
+    void setReceipt(const NSObject& view, const NKImageDownloadReceiptPtr& receipt,
+                    const NKImageDownloader::Ptr& downloader) const {
         objc_setAssociatedObject(view, receiptKey, Value(receipt), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+        objc_setAssociatedObject(view, downloaderKey(), receipt ? Value(downloader) : Value(),
+                                 OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     }
     void setLatest(const NSObject& view, const NSUUIDPtr& identifier) const {
         objc_setAssociatedObject(view, latestKey, Value(identifier), OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     }
-    // Clearing both keys marks the slot idle, after which isCurrent rejects every earlier
-    // completion.
+    // Clearing all three keys marks the slot idle, after which isCurrent rejects every earlier
+    // completion, and lets go of the downloader.
     void clear(const NSObject& view) const {
-        setReceipt(view, nullptr);
+        setReceipt(view, nullptr, nullptr);
         setLatest(view, nullptr);
     }
     // Whether a completion of the download `identifier` still belongs to the view.
@@ -65,11 +79,12 @@
         auto original = held->task->originalRequest();
         return original && original->URL() && original->URL()->absoluteString() == request->URL()->absoluteString();
     }
-    void cancel(const NSObject& view, const NKImageDownloader::Ptr& downloader) const {
+    void cancel(const NSObject& view) const {
         // Does nothing without a receipt, leaving the latest identifier in place; load clears it
-        // separately.
+        // separately. The receipt goes back to its issuer, which may no longer be the shared
+        // downloader.
         if (auto held = receipt(view)) {
-            downloader->cancelTaskForImageDownloadReceipt(held);
+            receiptDownloader(view)->cancelTaskForImageDownloadReceipt(held);
             clear(view);
         }
     }
@@ -110,7 +125,8 @@
     // A repeat call for the URL already loading leaves the running download alone and does not
     // reapply the placeholder.
     if (slot.isLoading(*view, request)) return;
-    slot.cancel(*view, downloader);
+    // The earlier download may belong to another downloader than the one used from here on.
+    slot.cancel(*view);
     // Clears the latest identifier even when no receipt was held, so a completion of an earlier
     // download cannot pass isCurrent.
     slot.clear(*view);
@@ -160,7 +176,7 @@
             slot.clear(*strong);
         });
     // Until this store, isLoading and cancel see no receipt for the new download.
-    slot.setReceipt(*view, receipt);
+    slot.setReceipt(*view, receipt, downloader);
 }
 
 }  // namespace
@@ -190,7 +206,7 @@
                       [](UIImageView& v, const UIImagePtr& image) { v.setImage(image); });
 }
 
-void cancelImageDownloadTask(UIImageView& view) { kImageViewSlot.cancel(view, UIImageViewSharedImageDownloader()); }
+void cancelImageDownloadTask(UIImageView& view) { kImageViewSlot.cancel(view); }
 
 bool isActiveTaskURLEqualToURLRequest(const UIImageView& view, const NSURLRequestPtr& request) {
     return kImageViewSlot.isLoading(view, request);
@@ -233,11 +249,11 @@
 }
 
 void cancelImageDownloadTaskForState(UIButton& button, UIControlState state) {
-    buttonSlot(state, false).cancel(button, UIButtonSharedImageDownloader());
+    buttonSlot(state, false).cancel(button);
 }
 
 void cancelBackgroundImageDownloadTaskForState(UIButton& button, UIControlState state) {
-    buttonSlot(state, true).cancel(button, UIButtonSharedImageDownloader());
+    buttonSlot(state, true).cancel(button);
 }
 
 bool isActiveTaskURLEqualToURLRequest(const UIButton& button, const NSURLRequestPtr& request, UIControlState state) {
